The search code behind INDEX and the table column search is hard to read. Its option tests use bare numbers such as 4, 32, 256 and 512, although core/search.h already names these bits. The comment on the numeric search promises the nearest element even where an inexact match gives 0, and the comment on the table-file search describes an output that is never filled. Please have these searches use the named options, correct the comments, drop the unused output, and set the text-column search apart from the table-file set-up. Search results must stay the same.

I start with the option tests. `numsearchby` asks for `options & 512`, `options & 4` and `options & 32`, and `tablefilesearch` asks for `options & 4`, `options & 512` and `options & 256`. Someone who reads one of these lines has to know the bit table by heart or look it up elsewhere. The table does exist: core/search.h declares `so_back` as 0x4, `so_nearest` as 0x20, `so_count` as 0x100 and `so_sorted` as 0x200.

The present code even mixes both spellings in one expression. The mask for the search within a cell is `~(32 | core::so_count | core::so_sorted)`, so two of the three bits have names and the third is a number. This shows that the names are already usable here without a new include, and that the bare numbers are an inconsistency rather than a decision. The replacements are equal constants, so each condition keeps its value for every `options`.

The comments are the second problem. The one above `numsearchby` says that the function gives the position of the element nearest to `what`. The last lines of the function say something narrower: `best` is returned only if `bestdiff` is within `searcheps` or bit 32 is set, and otherwise the result is 0.0. The comment also reads as two descriptions run together, because its last sentence starts again with "The numeric search over elements".

A small example shows the gap. Take the elements 2, 4 and 5 and search for 4.9. With options 0 the smallest difference is about 0.1, which is far above the tolerance, so the result is 0. With options 32 the same scan returns position 3. The present comment describes only the second case. The new one states the exact match first and then names `so_nearest` as the option that relaxes it. The code gives 0 and 3 both before and after.

The comment on `tablefilesearch` is wrong in a different way. It says "out the rows compared", but the parameter `out` is a `double&` that the function only silences with `(void)out`, while the number of rows goes into `compared`. The call in `varkommas` declares a local `out` for the sole purpose of passing it in, and then stores `compared` in the script's out variable. I remove the parameter, the cast and that local, and I let the comment name `compared`.

The function is internal to this source, and the call in `varkommas` is the one I adapt, so the shorter parameter list stays a local matter. The entry point `MXSEARCHFMTD`, which the column search window and the table tests call, keeps its signature.

The third problem is the shape of `tablefilesearch`. After its set-up it contains a bisection over rows, a forward or backward scan, a row counter and a small lambda that trims the cell. The bisection copies `lo` and `hi` into variables named `a` and `b` so that it can move them. The numeric search already has a better form: a template that receives a reader and the element count. I give the text search the same form as `textsearchby`, placed directly above `tablefilesearch`.

The reader it takes is `textat(row, text)`. It reads the row, cuts the trailing blanks and returns false if the row cannot be read. That joins the two steps that the loops now perform separately through `read` and `celltext`. The view it hands out points into the local string `cell`, which the next read overwrites. Both loops finish with the text before they ask for another row, so the view never outlives its content. A cell of blanks still gives an empty view.

An unreadable row is treated differently by the two loops, and I keep that. The bisection gives up and returns 0, because without the cell it cannot tell which half to continue in. The scan skips the row and goes on. In both cases `compared` has already been increased for that row. Empty cells are also skipped by the scan, whereas the bisection compares them like any other cell. The comment on `textsearchby` mentions that an unreadable row ends the bisection, since that is easy to miss.

The sorted case deserves its description for another reason. Take the sorted cells "ant", "ape", "apple", "bee" and "cat", and search for "ap" from row 1. With options 0 the scan rejects "ant", finds "ape" and returns row 2 after two rows. With options 512 the first middle row is 3, "apple" begins with "ap", and the search returns row 3 after one row. Both results are the same under the new lines. The comment now says that bisection reports the row it meets first, which is not always the first of several matches.

Precedence between the options also becomes explicit. Since the `so_sorted` branch is tested first and always returns, `so_back` does not change how it bisects and `so_count` has no effect on it. In the scan, `so_back` selects the row order and also stays in `textoptions`, so that it reaches `core::SEARCH` for the cell itself. Only `so_nearest`, `so_count` and `so_sorted` are masked out there. With options 800, which is 32 + 256 + 512, the mask leaves 0, as it does now.

I consider merging the numeric and the text search into one template and decide against it. They differ in what they compare, in how they treat a cell that cannot be read and in whether they support a nearest match or a count. A common function would need a parameter for each difference and would be harder to follow than two short ones. I also leave out constants local to this file, because a second set of names for the same bits would only add another place to look.

I could also make the bisection walk back to the first matching row, or let an unreadable row be skipped. Either would change what a script receives from INDEX, including the count it stores in its out variable, so neither belongs in work that is meant to improve readability. If one of them is wanted, the new comments at least state the present behaviour that it would replace.

The existing table tests already pin down the main cases through `MXSEARCHFMTD`: a text match from a given row, the count with 256, an inexact number that gives 0 and the same number with 32. They should pass without any adjustment. A useful addition is a sorted column with two cells that share a prefix, searched once with 0 and once with 512, which fixes the difference between rows 2 and 3 described above. A backward search from the last row would cover the order of the scan.

@@ -154,9 +154,12 @@
                                                static_cast<std::size_t>(count)));
 }
 
-// Position of the element nearest to what: linear from the front or (bit
-// 4) from the back, or by bisection (bit 512) over ascending elements.
-// The numeric search over elements 1..count as `at` reads them.
+// The numeric search over elements 1..count as `at` reads them: the
+// position of an element equal to what (within searcheps), 0 none; with
+// so_nearest the nearest of the elements looked at where none is equal.
+// It looks from the front, with so_back from the back, and with so_sorted,
+// which goes before so_back, by bisection over ascending elements (zeros at
+// the end are left out). compared: the elements looked at.
 template <typename At>
 double numsearchby(std::int32_t count, At at, double what, std::int32_t options,
                    std::int32_t& compared) {
@@ -172,7 +175,7 @@
     }
     return d <= searcheps;
   };
-  if ((options & 512) != 0) {
+  if ((options & core::so_sorted) != 0) {
     std::int32_t lo = 1, hi = count;
     while (hi >= 1 && at(hi) == 0.0) --hi;
     while (lo <= hi) {
@@ -183,14 +186,14 @@
       else
         hi = mid - 1;
     }
-  } else if ((options & 4) != 0) {
+  } else if ((options & core::so_back) != 0) {
     for (std::int32_t i = count; i >= 1; --i)
       if (look(i)) break;
   } else {
     for (std::int32_t i = 1; i <= count; ++i)
       if (look(i)) break;
   }
-  if (best > 0 && (bestdiff <= searcheps || (options & 32) != 0)) return best;
+  if (best > 0 && (bestdiff <= searcheps || (options & core::so_nearest) != 0)) return best;
   return 0.0;
 }
 
@@ -199,11 +202,55 @@
       a.count, [&a](std::int32_t i) { return element(a, i); }, what, options, compared);
 }
 
+// The text search over rows lo..hi of a column: the first row whose cell
+// holds the needle, with so_back the last one, with so_count the count of
+// such rows; 0 none. With so_sorted, which goes before those two, it is a
+// bisection over ascending cells: the row it meets first whose cell begins
+// with the needle, letter case apart (not always the first of several); a
+// row that cannot be read ends it with 0.
+// `textat(row, text)` gives the text of a row's cell, false where the row
+// cannot be read. compared goes up by the rows looked at.
+template <typename TextAt>
+std::int32_t textsearchby(std::int32_t lo, std::int32_t hi, TextAt textat, std::string_view needle,
+                          std::int32_t options, std::int32_t& compared) {
+  std::string_view t;
+  if ((options & core::so_sorted) != 0) {
+    while (lo <= hi) {
+      const std::int32_t mid = lo + (hi - lo) / 2;
+      ++compared;
+      if (!textat(mid, t)) return 0;
+      const int c = core::C1CASE_LT_EQ_GT(0, t.substr(0, needle.size()), needle);
+      if (c == 0) return mid;
+      if (c < 0)
+        lo = mid + 1;
+      else
+        hi = mid - 1;
+    }
+    return 0;
+  }
+  // Counting and bisection are over rows here, not within a cell.
+  const std::int32_t textoptions = options & ~(core::so_nearest | core::so_count | core::so_sorted);
+  const bool backward = (options & core::so_back) != 0;
+  std::int32_t count = 0;
+  for (std::int32_t i = 0; i <= hi - lo; ++i) {
+    const std::int32_t row = backward ? hi - i : lo + i;
+    ++compared;
+    if (!textat(row, t) || t.empty()) continue;
+    int notfound = 0;
+    core::SEARCH(t, needle, 1, static_cast<int>(t.size()), textoptions, notfound);
+    if (notfound != 0) continue;
+    if ((options & core::so_count) == 0) return row;
+    ++count;
+  }
+  return count;
+}
+
 // A table-file argument (the file symbol, the first row's cell, the column's
-// cell, the marker) searched for what: the row found (a count with option
-// 256), 0 none; out the rows compared. A negative result is an error.
+// cell, the marker) searched for what: the row found, 0 none; in a text
+// column with so_count and without so_sorted the count of the rows that
+// match. compared: the rows looked at. A negative result is an error.
 std::int32_t tablefilesearch(std::span<const std::int32_t> table, std::int32_t what,
-                             std::int32_t options, double& out, std::int32_t& compared) {
+                             std::int32_t options, std::int32_t& compared) {
   compared = 0;
   const std::int32_t sym = table[0];
   const std::int32_t unit =
@@ -217,7 +264,7 @@
   if (r != 0) return r;
   std::string needle;
   const bool whattext = textof(what, needle);
-  const bool backward = (options & 4) != 0;
+  const bool backward = (options & core::so_back) != 0;
   const std::int32_t lo = backward ? 1 : std::max(first, 1);
   const std::int32_t hi = backward ? std::min(first, rows) : rows;
   std::string cell;
@@ -258,44 +305,16 @@
     needle.assign(field.data(), sz(std::clamp(used, 0, 10)));
   }
   if (needle.empty()) return 0;
-  const auto celltext = [&]() {
-    std::string_view t = cell;
+  // A cell's text goes without its trailing blanks; the view lasts until the
+  // next row is read.
+  const auto textat = [&](std::int32_t row, std::string_view& t) {
+    if (!read(row)) return false;
+    t = cell;
     const std::size_t e = t.find_last_not_of(' ');
-    return e == std::string_view::npos ? std::string_view() : t.substr(0, e + 1);
+    t = e == std::string_view::npos ? std::string_view() : t.substr(0, e + 1);
+    return true;
   };
-  if ((options & 512) != 0) {
-    std::int32_t a = lo, b = hi;
-    while (a <= b) {
-      const std::int32_t mid = a + (b - a) / 2;
-      ++compared;
-      if (!read(mid)) return 0;
-      const std::string_view t = celltext().substr(0, needle.size());
-      const int c = core::C1CASE_LT_EQ_GT(0, t, needle);
-      if (c == 0) return mid;
-      if (c < 0)
-        a = mid + 1;
-      else
-        b = mid - 1;
-    }
-    return 0;
-  }
-  // Counting and bisection are over rows here, not within a cell.
-  const std::int32_t textoptions = options & ~(32 | core::so_count | core::so_sorted);
-  std::int32_t count = 0;
-  for (std::int32_t i = 0; i <= hi - lo; ++i) {
-    const std::int32_t row = backward ? hi - i : lo + i;
-    ++compared;
-    if (!read(row)) continue;
-    const std::string_view t = celltext();
-    if (t.empty()) continue;
-    int notfound = 0;
-    core::SEARCH(t, needle, 1, static_cast<int>(t.size()), textoptions, notfound);
-    if (notfound != 0) continue;
-    if ((options & 256) == 0) return row;
-    ++count;
-  }
-  (void)out;
-  return count;
+  return textsearchby(lo, hi, textat, needle, options, compared);
 }
 
 }  // namespace
@@ -491,9 +510,8 @@
     top = first - 1;
     if (fn != vkfn::index && fn != vkfn::tablesearch) return -vkerr::notable;
     const std::int32_t options = commas >= 2 ? static_cast<std::int32_t>(roundhalf(num(a[5]))) : 0;
-    double out = 0.0;
     std::int32_t compared = 0;
-    const std::int32_t r = tablefilesearch(a.first(4), a[4], options, out, compared);
+    const std::int32_t r = tablefilesearch(a.first(4), a[4], options, compared);
     if (r < 0) return r;
     if (fn == vkfn::index && commas == 3 && outcell(a[6])) core::z(a[6]) = compared;
     if (core::z.valid(nextcell)) core::z(nextcell) = r;
